The test in which four workstations post a fresh company's first invoice at once relies on a fixed pause of one and a half seconds before it gives the start signal. On a slow or busy machine a workstation may still be connecting by then. It posts after the others, and the test passes without the collision it exists for. On a fast machine the pause is wasted time. The start signal should come when all four workstations are really ready. A workstation that never gets ready, or never receives the signal, should fail the test with a clear message.

The point of this test is simultaneity. Four processes must find the invoices' number range missing at the same moment, so that their attempts to create it collide. The start signal is a file: each workstation polls for the path in `kGoVariable`, and the parent test writes that file with `WriteAll(go, "los")`. The polling is sound. The weak part is how the parent decides when to write the file.

Today it calls `QThread::msleep(1500)`, with a comment claiming that each workstation has its connection open and waits. Nothing checks that claim. `waitForStarted()` only shows that the operating system launched the process. It does not show that the process has connected to the server or reached `auftrag->OpenEmpty()`. The 1500 milliseconds are a guess about the machine.

A wrong guess does not turn the test red, which is the worst part. Suppose three workstations are ready after 0.5 seconds and the fourth after 2.3 seconds. At present the signal is written at about 1.5 seconds and three of them post. The fourth arrives at 2.3 seconds, finds the file already there and posts alone, probably into a range that exists by then. All four exit with 0, the numbers are still 4000 to 4003, and the four-way race never took place.

With the new lines and the same timings, the parent is still waiting for the fourth workstation's ready file at 1.5 seconds. It writes the signal shortly after 2.3 seconds, when all four stand at the same point. If all four are ready after 0.4 seconds, the signal goes out at roughly 0.4 seconds, where the present code sits out the full 1500 milliseconds. The handshake is therefore both stricter and usually quicker.

The wait inside the workstation has a second flaw. Its loop ends either when the file exists or when the 60000 millisecond deadline has expired, and the code after it does not ask which of the two happened. A workstation that never gets the signal inserts and posts its invoice anyway, and can end successfully. I want that case to be a failure, so the wait has to return whether the file came, and the workstation has to assert on it.

For the ready message I use the mechanism the test already has, a file in the test's own folder whose path travels in an environment variable. Each workstation gets its own name, `bereit-0` to `bereit-3`, because a shared file could not tell one ready process from four. Only the file's existence matters. It is therefore harmless if the parent sees it before its content is fully written.

The alternative would be to print a line on standard output and have the parent look for it. The channels are merged and the child is a test program that writes progress lines of its own, so the parent would have to search a mixed stream. It would also consume output that the failure message needs later. Simply raising the pause to several seconds would make every run slower and still prove nothing.

The ready file must be written at the right point. I put it directly after `OpenEmpty()` and before the wait for the signal, so the connection and the table object are prepared and what remains is the insert, the number and the post. There is no gap in the handshake. If the parent writes the signal before a workstation has begun polling, the first existence check finds the file at once.

The parent should not wait the full time for a process that has already died, for instance because its connection was refused. So its loop also looks at the process state. `QProcess` learns of a child's end through its event loop or through one of its waiting calls, and this test runs no event loop while it waits. I therefore use `waitForFinished(10)` as the pause between two checks. It returns after at most about ten milliseconds and updates the state if the child has ended.

That call has a trap. On a process already known to have ended, `waitForFinished` returns false immediately, just as it does on a timeout. Its return value alone could therefore turn the loop into a busy spin until the deadline. Checking for `QProcess::NotRunning` avoids this. In a good run the later `waitForFinished(120000)` is not affected, since no workstation can finish before the signal exists.

The two time limits have to fit together. The parent uses one deadline of 60000 milliseconds for all four workstations, not one for each. A workstation that is ready at once may have to wait nearly that long for the slowest one, so its own limit must be larger, and I set it to 120000. If both limits were 60000, the first workstation could give up just as the last one reported. The file check comes before the deadline check, so a workstation that is ready late in the period still counts.

When a workstation does not get ready, the parent stops with an assertion that carries the output read so far. That output should show the child's own failure. Returning early there is safe for the other children, because the destructor of `QProcess` kills a process that is still running, and the present `ASSERT_TRUE` on `waitForStarted()` already relies on the same behaviour. Keeping the process and its ready file together in one small struct lets both of the parent's loops work on the same object.

What the test pins down remains in place: every process finishes, every exit code is 0, and a failing exit code still prints the process output. What it gains is the guarantee that all four workstations were prepared before any of them was allowed to post. No separate test is needed for the waiting itself, because each run passes through the handshake and a broken one ends in a failed assertion.

@@ -1,7 +1,8 @@
 // The first invoice of a fresh company, posted by four workstations at the
 // same moment: each is a process of its own on the loopback test server, and
 // each finds the invoices' number range missing, so all four create it at
-// once. All of them post, and the numbers are the range's first four.
+// once. The signal to post comes when all four have said that they are ready.
+// All of them post, and the numbers are the range's first four.
 
 #include "common/dbtestsupport.h"
 #include "common/testsupport.h"
@@ -27,17 +28,56 @@
 
 constexpr int kWorkstations = 4;
 const char *const kDatabaseVariable = "TESSARO_FIRST_INVOICE_DB";
+const char *const kReadyVariable = "TESSARO_FIRST_INVOICE_READY";
 const char *const kGoVariable = "TESSARO_FIRST_INVOICE_GO";
+// Milliseconds. A workstation waits longer for "go" than the test waits for
+// all of them to be ready: the first one must not give up on the last.
+constexpr int kReadyTimeout = 60000;
+constexpr int kGoTimeout = 120000;
 
 TZNConnectionLogin ServerLogin(const TTestServer &server, const QString &file)
 {
     return {server.Server, file, QStringLiteral("SYSDBA"), server.Password, QString()};
 }
 
+// Waits for a file that another process writes as a signal; false when it has
+// not come in time.
+bool WaitForFile(const QString &file, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (!QFile::exists(file)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::usleep(200);
+    }
+    return true;
+}
+
+// A workstation as the test sees it: its process, and the file the process
+// writes when it is ready to post.
+struct TWorkstation {
+    QProcess Process;
+    QString Ready;
+
+    // False when the process ends, or the deadline passes, before it is ready.
+    bool WaitUntilReady(const QDeadlineTimer &deadline)
+    {
+        while (!QFile::exists(Ready)) {
+            if (deadline.hasExpired() || Process.state() == QProcess::NotRunning)
+                return false;
+            Process.waitForFinished(10); // a pause that also notices the end
+        }
+        return true;
+    }
+    // What the process wrote and nobody has read yet.
+    QString Output() { return QString::fromUtf8(Process.readAll()); }
+};
+
 } // namespace
 
-// One workstation, run as a process of its own by the test below: it waits
-// for the file that says "go", then posts one invoice.
+// One workstation, run as a process of its own by the test below: it prepares
+// everything up to the new invoice, writes the file that says so, waits for
+// the file that says "go", then posts one invoice.
 TEST(FirstNumbers, DISABLED_OneWorkstationPostsItsFirstInvoice)
 {
     const TTestServer server = TestServer();
@@ -57,9 +97,8 @@
     TAuftrag *auftrag = TAuftrag::GetThreadObj(&connection.Provider(), &lfdnr);
     const auto drop = qScopeGuard([&auftrag] { DropPool(auftrag); });
     auftrag->OpenEmpty();
-    const QDeadlineTimer deadline(60000);
-    while (!QFile::exists(qEnvironmentVariable(kGoVariable)) && !deadline.hasExpired())
-        QThread::usleep(200);
+    WriteAll(qEnvironmentVariable(kReadyVariable), "bereit");
+    ASSERT_TRUE(WaitForFile(qEnvironmentVariable(kGoVariable), kGoTimeout)) << "the signal to post never came";
     auftrag->Insert();
     auftrag->Set_AUFTRAGART(4);
     GenerateAuftragnr(*auftrag);
@@ -90,11 +129,14 @@
 
     const auto dir = MakeTestDir();
     const QString go = dir->filePath(QStringLiteral("los"));
-    std::vector<std::unique_ptr<QProcess>> workstations;
+    std::vector<std::unique_ptr<TWorkstation>> workstations;
     for (int i = 0; i < kWorkstations; ++i) {
-        auto process = std::make_unique<QProcess>();
+        auto workstation = std::make_unique<TWorkstation>();
+        workstation->Ready = dir->filePath(QStringLiteral("bereit-%1").arg(i));
+        QProcess *const process = &workstation->Process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kDatabaseVariable), file);
+        environment.insert(QString::fromLatin1(kReadyVariable), workstation->Ready);
         environment.insert(QString::fromLatin1(kGoVariable), go);
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::MergedChannels);
@@ -102,14 +144,17 @@
                        {QStringLiteral("--gtest_also_run_disabled_tests"),
                         QStringLiteral("--gtest_filter=FirstNumbers.DISABLED_OneWorkstationPostsItsFirstInvoice")});
         ASSERT_TRUE(process->waitForStarted());
-        workstations.push_back(std::move(process));
+        workstations.push_back(std::move(workstation));
     }
-    QThread::msleep(1500); // each has its connection open and waits
+    // Each has its connection open and stands right before its invoice.
+    const QDeadlineTimer readyDeadline(kReadyTimeout);
+    for (const auto &workstation : workstations)
+        ASSERT_TRUE(workstation->WaitUntilReady(readyDeadline))
+            << "a workstation did not get ready: " << workstation->Output().toStdString();
     WriteAll(go, "los");
-    for (const auto &process : workstations) {
-        EXPECT_TRUE(process->waitForFinished(120000));
-        const QString output = QString::fromUtf8(process->readAll());
-        EXPECT_EQ(process->exitCode(), 0) << output.toStdString();
+    for (const auto &workstation : workstations) {
+        EXPECT_TRUE(workstation->Process.waitForFinished(120000));
+        EXPECT_EQ(workstation->Process.exitCode(), 0) << workstation->Output().toStdString();
     }
 
     admin.Provider().Open();
